The tests for the simulated hidapi leave parts of its documented behaviour unchecked, although the worker tests rely on them. Scripted enumeration failures are never lifted again, replugging a device is not tried, and written reports are counted but their bytes are not compared. Nothing checks responders, write rules with a repeat count, the fields recorded for a write or a read, or switching the call log off while an observer watches. Please cover these cases against the simulator as it stands. A test that leaves a device handle open should also fail, as one with an unfreed enumeration list already does.

These tests exist so that the worker tests mean something, which makes the simulator's own promises the thing to pin down. Where a promise is only half checked, a worker test built on it can pass for the wrong reason. I want to close the specific halves that these lines leave open, without touching the simulator.

The clearest example is the write test. It performs a failed write, a short write and a full write of `{0x03, 0x05, 0x00}`, and then checks only that `writes_to` has size 1. If the log held a truncated `{0x03, 0x05}`, that check would still pass. Comparing the single entry with the three bytes of `report` makes the same situation fail. The size check stays, but as an `ASSERT_EQ`, because the entry is indexed right after it.

That test also uses each write rule once, through the default count. The interface documents -1 as every matching write and any other count as that many matching writes. A new test therefore fails `{0x03, 0x05}` three times in a row under a count of -1. It then writes `{0x04, 0x01, 0x00}` three times under a short-write count of 2, which should return 1, 1 and 3. The two rules use different first bytes, so the result does not depend on which rule is tried first.

Of those six writes, only the last one is fully successful, so `writes_to` should hold exactly `{0x04, 0x01, 0x00}`. This agrees with the existing expectation that only one of a failed, a short and a full write is recorded.

The enumeration test switches on a scripted failure and then makes `hid_error` return null, but it never takes either setting back. A worker test of recovery probably needs exactly that. I continue the same test by clearing both settings, adding a device and expecting a non-null list with the text "Success". The list is freed there, since the fixture counts unfreed lists.

The unplug checks cover a handle whose device is gone, but not what happens when a device returns on the same path. The interface says that it is then a new device. The new test opens a handle, unplugs, expects an empty enumeration, plugs in again and opens a second handle. With `{0x01, 0x07}` queued, the old handle must return -1 with the disconnect text, while the new handle reads 2 bytes ending in 0x07. A simulator that revived old handles would fail the first of those checks.

The disconnect text now matters in three places: the existing read test, the blocked read and the replug test. The blocked read currently checks only for -1, which a scripted read failure would give as well, so checking the text proves that the unplug was the cause. I give the text one name, `kDisconnectText`, so that the three checks cannot drift apart. A small helper that plugs in a device at `/dev/hidraw1` and opens it likewise keeps the setup of the new tests short. I leave the setup of the existing tests alone, because rewriting it would add churn without checking anything more.

In the read test, the comment says that the old handle must still be closed before `open_handles` reaches zero, yet only the zero after the close is checked. A simulator that dropped handles on unplug would satisfy that check. Expecting 1 before `hid_close` proves the comment's claim, and the failed `hid_open_path` just before it shows that a refused open adds no handle.

The same counter belongs in `TearDown`, next to the check for unfreed lists. A leaked handle is the same kind of mistake as a leaked list, and a common check there is better than a line at the end of each test. It has to run before `reset`, because `reset` forgets every handle. The comment on the fixture has to mention it too. One consequence is that a test which stops early on an `ASSERT` with a handle open reports a second failure, which I accept because the first failure still explains it.

Responders need their own test because they answer whatever was written, not a fixed prefix. The one I use records each report it receives and returns two replies, one due immediately and one after 20 ms. The first reply repeats a byte of the request, so writing `{0x03, 0x07}` must produce an input whose second byte is 0x07. A write that is scripted to fail comes first, so the recorded reports must contain one entry, not two.

Timing needs care, since the reads block in real time. I read both replies with a 5000 ms time-out and assert no upper bound on elapsed time, so a slow machine cannot break the test. I also do not assert that the second reply is still missing after the first, because a pause of more than 20 ms would make such a check flaky.

The call log needs two kinds of checks. For one write and one read I compare the path, data, length argument, result, time-out and calling thread, and I check that the write's start time is not after its end. In the test of forbidden calls, I collect the log entries flagged `unexpected` and compare their descriptions with `unexpected_calls()`. The present lines only check the separate list, so a flag missing from the full log would go unnoticed.

Switching the log off has a less obvious contract: what was kept is dropped, nothing more is kept, and the observer still sees every call. The test writes once before, once during and once after the log is off. The log should hold one write, then nothing, then one again, while the observer counts 3. A forbidden `hid_set_nonblocking` made while the log is off must leave `unexpected_calls()` empty. The observer runs under the simulator's lock, so it only increments a local counter and does not call back into the interface.

I considered covering `apply_scenario` as well, but its text format is described elsewhere, and guessing at it here would pin down the wrong thing. All the expectations I add follow from the documented interface or from checks already present. I add `<optional>` and `<vector>` to the includes because the tests use `std::nullopt` and `std::vector` by name. The new tests still have to be run against the simulator, above all the replug case, since it depends on how a reused path is looked up.

@@ -4,8 +4,10 @@
 #include <hidapi/hidapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simhid.hpp"
 
@@ -15,12 +17,13 @@
 using simhid::Millis;
 
 // Resets the simulated library around each test, and fails any test that leaves an enumeration
-// list unfreed.
+// list unfreed or a handle open.
 class SimHid : public ::testing::Test {
 protected:
     void SetUp() override { simhid::reset(); }
     void TearDown() override {
         EXPECT_EQ(simhid::outstanding_enumerations(), 0);
+        EXPECT_EQ(simhid::open_handles(), 0);
         simhid::reset();
     }
 };
@@ -28,6 +31,16 @@
 // Maps a null pointer to "<NULL>", because constructing a std::wstring from a null pointer is
 // undefined.
 std::wstring text(const wchar_t* s) { return s ? std::wstring(s) : L"<NULL>"; }
+
+// The error text of a read on a handle whose device was unplugged.
+constexpr const wchar_t* kDisconnectText =
+    L"hid_read_timeout: unexpected poll error (device disconnected)";
+
+// Plugs in a device at /dev/hidraw1 and opens it.
+hid_device* plug_and_open() {
+    simhid::add_device({"/dev/hidraw1", 0x5487, 0x5401, std::nullopt});
+    return hid_open_path("/dev/hidraw1");
+}
 
 // Before any call the error text is "Success". An empty device list makes hid_enumerate return
 // null with the "No HID devices" text. A scripted failure replaces that text, and
@@ -44,6 +57,15 @@
 
     simhid::hid_error_returns_null(true);
     EXPECT_EQ(hid_error(nullptr), nullptr);
+
+    // Both settings can be taken back; a device is then listed as usual.
+    simhid::hid_error_returns_null(false);
+    simhid::set_enumerate_failure(std::nullopt);
+    simhid::add_device({"/dev/hidraw1", 0x5487, 0x5401, std::nullopt});
+    hid_device_info* list = hid_enumerate(0, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(text(hid_error(nullptr)), L"Success");
+    hid_free_enumeration(list);
     EXPECT_TRUE(simhid::unexpected_calls().empty());
 }
 
@@ -68,6 +90,25 @@
     hid_free_enumeration(list);
 }
 
+// A device plugged in again at the same path is a new one: the old handle stays dead, and input
+// goes to the new handle.
+TEST_F(SimHid, ReplugIsANewDevice) {
+    hid_device* old_dev = plug_and_open();
+    ASSERT_NE(old_dev, nullptr);
+    simhid::remove_device("/dev/hidraw1");
+    EXPECT_EQ(hid_enumerate(0, 0), nullptr);
+    hid_device* new_dev = plug_and_open();
+    ASSERT_NE(new_dev, nullptr);
+    simhid::queue_input("/dev/hidraw1", {0x01, 0x07});
+    unsigned char buf[64] = {};
+    EXPECT_EQ(hid_read_timeout(old_dev, buf, 64, 10), -1);
+    EXPECT_EQ(text(hid_error(old_dev)), kDisconnectText);
+    EXPECT_EQ(hid_read_timeout(new_dev, buf, 64, 5000), 2);
+    EXPECT_EQ(buf[1], 0x07);
+    hid_close(old_dev);
+    hid_close(new_dev);
+}
+
 TEST_F(SimHid, ReadsTimeOutDeliverAndFailOnUnplug) {
     simhid::add_device({"/dev/hidraw1", 0x5487, 0x5401, std::nullopt});
     hid_device* dev = hid_open_path("/dev/hidraw1");
@@ -104,8 +145,9 @@
     // After unplugging, reads fail with the disconnect text and the path can no longer be opened,
     // but the old handle must still be closed before open_handles reaches zero.
     EXPECT_EQ(hid_read_timeout(dev, buf, 64, 10), -1);
-    EXPECT_EQ(text(hid_error(dev)), L"hid_read_timeout: unexpected poll error (device disconnected)");
+    EXPECT_EQ(text(hid_error(dev)), kDisconnectText);
     EXPECT_EQ(hid_open_path("/dev/hidraw1"), nullptr);
+    EXPECT_EQ(simhid::open_handles(), 1);
     hid_close(dev);
     EXPECT_EQ(simhid::open_handles(), 0);
     EXPECT_TRUE(simhid::unexpected_calls().empty());
@@ -120,6 +162,7 @@
     ASSERT_NE(dev, nullptr);
     unsigned char buf[64];
     EXPECT_EQ(hid_read_timeout(dev, buf, 64, 60000), -1);
+    EXPECT_EQ(text(hid_error(dev)), kDisconnectText);
     hid_close(dev);
 }
 
@@ -158,6 +201,30 @@
     EXPECT_TRUE(simhid::unexpected_calls().empty());
 }
 
+// A responder sees the reports that were written successfully, and its replies arrive as input
+// after their delays. A failed write does not reach it.
+TEST_F(SimHid, ResponderAnswersSuccessfulWrites) {
+    hid_device* dev = plug_and_open();
+    ASSERT_NE(dev, nullptr);
+    std::vector<Bytes> seen;
+    simhid::set_responder("/dev/hidraw1", [&seen](const Bytes& written) {
+        seen.push_back(written);
+        return std::vector<simhid::Reply>{{Millis{0}, {0x02, written[1]}}, {Millis{20}, {0x04}}};
+    });
+    simhid::fail_write("/dev/hidraw1", simhid::starts_with({0x03}), L"broken pipe");
+    const Bytes request{0x03, 0x07};
+    EXPECT_EQ(hid_write(dev, request.data(), request.size()), -1);
+    EXPECT_EQ(hid_write(dev, request.data(), request.size()), 2);
+    unsigned char buf[64] = {};
+    EXPECT_EQ(hid_read_timeout(dev, buf, 64, 5000), 2);
+    EXPECT_EQ(buf[1], 0x07);
+    EXPECT_EQ(hid_read_timeout(dev, buf, 64, 5000), 1);
+    EXPECT_EQ(buf[0], 0x04);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], request);
+    hid_close(dev);
+}
+
 TEST_F(SimHid, WritesCanFailOrComeShort) {
     simhid::add_device({"/dev/hidraw1", 0x5487, 0x5401, std::nullopt});
     // The first open fails with a "Permission denied" text and the second succeeds.
@@ -177,7 +244,30 @@
     EXPECT_EQ(hid_write(dev, report, 3), 3);
     EXPECT_EQ(text(hid_error(dev)), L"Success");
     // Of these three writes, writes_to records just one.
-    EXPECT_EQ(simhid::writes_to("/dev/hidraw1").size(), 1u);
+    const auto written = simhid::writes_to("/dev/hidraw1");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], Bytes(report, report + 3));
+    hid_close(dev);
+}
+
+// A count of -1 fails every matching write; a count of 2 shortens two and lets the third through.
+TEST_F(SimHid, WriteRulesHoldForTheirCount) {
+    hid_device* dev = plug_and_open();
+    ASSERT_NE(dev, nullptr);
+    const Bytes refused{0x03, 0x05};
+    const Bytes shortened{0x04, 0x01, 0x00};
+    simhid::fail_write("/dev/hidraw1", simhid::starts_with({0x03}), L"broken pipe", -1);
+    simhid::short_write("/dev/hidraw1", simhid::starts_with({0x04}), 1, 2);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(hid_write(dev, refused.data(), refused.size()), -1);
+        EXPECT_EQ(text(hid_error(dev)), L"broken pipe");
+    }
+    EXPECT_EQ(hid_write(dev, shortened.data(), shortened.size()), 1);
+    EXPECT_EQ(hid_write(dev, shortened.data(), shortened.size()), 1);
+    EXPECT_EQ(hid_write(dev, shortened.data(), shortened.size()), 3);
+    const auto written = simhid::writes_to("/dev/hidraw1");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], shortened);
     hid_close(dev);
 }
 
@@ -200,6 +290,67 @@
     EXPECT_EQ(unexpected[0], "hid_set_nonblocking");
     EXPECT_EQ(unexpected[3], "hid_write on a closed handle");
     EXPECT_EQ(unexpected[4], "hid_exit");
+    // The full log flags the same five.
+    std::vector<std::string> flagged;
+    for (const auto& call : simhid::calls()) {
+        if (call.unexpected) flagged.push_back(call.function);
+    }
+    EXPECT_EQ(flagged, unexpected);
+}
+
+TEST_F(SimHid, LogRecordsArgumentsAndResults) {
+    hid_device* dev = plug_and_open();
+    ASSERT_NE(dev, nullptr);
+    const Bytes sent{0x03, 0x01, 0x00};
+    const Bytes answer{0x02, 0x09};
+    simhid::queue_input("/dev/hidraw1", answer);
+    unsigned char buf[64] = {};
+    EXPECT_EQ(hid_write(dev, sent.data(), sent.size()), 3);
+    EXPECT_EQ(hid_read_timeout(dev, buf, 64, 5000), 2);
+    hid_close(dev);
+
+    const auto writes = simhid::calls_to("hid_write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].path, "/dev/hidraw1");
+    EXPECT_EQ(writes[0].data, sent);
+    EXPECT_EQ(writes[0].length, 3u);
+    EXPECT_EQ(writes[0].result, 3);
+    EXPECT_EQ(writes[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(writes[0].time <= writes[0].end);
+
+    const auto reads = simhid::calls_to("hid_read_timeout");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].path, "/dev/hidraw1");
+    EXPECT_EQ(reads[0].data, answer);  // what was read, not the whole buffer
+    EXPECT_EQ(reads[0].length, 64u);
+    EXPECT_EQ(reads[0].timeout_ms, 5000);
+    EXPECT_EQ(reads[0].result, 2);
+    EXPECT_EQ(reads[0].thread, std::this_thread::get_id());
+}
+
+// Switching the log off drops what it held and keeps nothing more, but the observer still sees
+// every call.
+TEST_F(SimHid, ObserverSeesCallsWhileTheLogIsOff) {
+    hid_device* dev = plug_and_open();
+    ASSERT_NE(dev, nullptr);
+    int observed_writes = 0;
+    simhid::set_call_observer([&observed_writes](const simhid::Call& call) {
+        if (call.function == "hid_write") ++observed_writes;
+    });
+    const Bytes report{0x03, 0x01};
+    EXPECT_EQ(hid_write(dev, report.data(), report.size()), 2);
+    EXPECT_EQ(simhid::writes_to("/dev/hidraw1").size(), 1u);
+    simhid::keep_call_log(false);
+    EXPECT_TRUE(simhid::calls().empty());
+    EXPECT_EQ(hid_write(dev, report.data(), report.size()), 2);
+    hid_set_nonblocking(dev, 1);
+    EXPECT_TRUE(simhid::calls().empty());
+    EXPECT_TRUE(simhid::unexpected_calls().empty());
+    simhid::keep_call_log(true);
+    EXPECT_EQ(hid_write(dev, report.data(), report.size()), 2);
+    EXPECT_EQ(simhid::writes_to("/dev/hidraw1").size(), 1u);
+    EXPECT_EQ(observed_writes, 3);
+    hid_close(dev);
 }
 
 }  // namespace
